When the window surface has 24-bit pixels (3 bytes each), the picture never appears. The presenter returns without drawing or sending anything, yet records the picture as shown, so the window stays blank with no error. Display modes of 24 bits are among those the platform describes, so such a surface is a legitimate target.

Show the picture on 3-byte surfaces too, with the colours SDL maps for the format. The scaling functions that take a pixel size or a conversion should likewise fill 3-byte rows instead of writing nothing. Output for 2- and 4-byte surfaces must stay as it is.

The failure starts at the top of present. It reads BytesPerPixel into bpp and, when bpp is neither 2 nor 4, copies the picture into shown and returns. For a 3-byte surface nothing is scaled and no update reaches the window system, but shown now claims that the picture is on screen. The function returns void, so the caller gets no sign that anything went wrong.

This is not an exotic input as far as the program is concerned. The platform interface's DisplayMode documents bitCount as 8, 15/16, 24 or 32, so a 24-bit mode is something the program expects to meet. A window surface in such a mode can have packed 3-byte pixels, although whether it does depends on SDL and the video driver. When it does, the user gets a blank window.

Relaxing the check in present is not enough by itself. scaleInto dispatches on bytesPerPixel and instantiates scaleRows with uint32_t for 4 and with uint16_t for 2; the comment there says that any other size writes nothing and reports no rows. With only the first check changed, a 3-byte surface would get as far as scaleInto and still receive no pixels. Both places have to accept 3.

The row code is templated on Pixel, so the natural fix is a third pixel type whose size is exactly 3 bytes. I add a small struct Pixel24 that holds three uint8_t values and has an explicit constructor from uint32_t. The existing conversions are written as static_cast<Pixel>(lut[...]), and an explicit constructor satisfies that expression without any change to it. A static_assert on the size guarantees that pointer steps and sizeof(Pixel) agree with the surface layout.

Byte order needs care. The table holds the value SDL_MapRGB returns, and for a 3-byte format that value occupies the low 24 bits. SDL stores those bits with the low byte first on little-endian machines and with the high byte first on big-endian ones. The constructor therefore chooses the order by SDL_BYTEORDER, which SDL.h already supplies. Always writing the low byte first would swap red and blue on a big-endian machine.

One part of the templated code does not accept a struct. In widenByTable, the branch for s == 2 picks Pair as uint64_t or uint32_t, converts the pixel to that integer, shifts it by 8 * sizeof(Pixel) and copies both halves in one store. Pixel24 has no conversion to an integer, so that branch would not compile. Even if it did, the choice of Pair would be wrong: a Pixel size other than 4 selects uint32_t, and two 3-byte pixels need 6 bytes.

I move the doubling into a helper, putTwice, with a template for the integer pixels and a plain overload for Pixel24 that assigns two elements. The template keeps the same Pair choice, the same shift and the same memcpy, so 2- and 4-byte surfaces at scale 2 get the same bytes from the same kind of store. Overload resolution prefers the non-template function for Pixel24. That avoids depending on if constexpr, since I am not certain which language standard the build selects.

I considered drawing into a temporary 32-bit surface and letting SDL convert it with a blit. That would need another full-size buffer and a second pass over every changed row. It would also leave the static scaling functions, which take raw memory, still doing nothing for 3-byte rows. Writing each pixel as a uint32_t and letting the next pixel overwrite the spare byte is worse, because the last pixel of a row would spill one byte into the padding or past the end of the buffer.

Take a picture whose first pixel is 0xF800, pure red, and a 3-byte format with red in the lowest 8 bits, on a little-endian machine. SDL_MapRGB gives 0x0000FF for it. Under the present lines bpp is 3, the condition bpp != 2 && bpp != 4 is true, and present returns with the surface untouched. Under the new lines bpp < 2 || bpp > 4 is false, so drawing goes ahead, and the pixel is stored as the bytes FF 00 00. At scale 2, putTwice writes FF 00 00 FF 00 00, which is exactly 6 bytes, and o advances by two pixels.

For comparison, a 2-byte surface in 5-6-5 format at scale 2 maps the same pixel to 0xF800. The present code forms the 32-bit value 0xF800F800 and copies 4 bytes. The template version of putTwice forms the same value and copies the same 4 bytes. A 1-byte surface still takes the early return in present, because 1 is below 2, and shown still receives the picture there.

Callers of the static scale functions will notice one difference: passing 3 as the pixel size, or a conversion made for a 3-byte format, now writes rows and reports them, where it used to write nothing and report none. The test and bench callers pass either a table with a byte count or a ready conversion, and both signatures stay as they are. The header comment that mentions 16- or 32-bit rows should get a separate follow-up. The SSE2 path should stay out of play for Pixel24, since it is meant for 4-byte pixels; that condition still has to be checked in scaleRows.

A test should scale a varied picture into 3-byte rows at scales 1, 2 and 3 and compare each output pixel with the table value split into bytes in SDL's order. The pitch should exceed the width times 3, with the padding prefilled, so that a write past the last pixel is caught. A second call with previous given and only a few rows altered should produce the same pixels as a fresh drawing and report the right rows. The existing 2- and 4-byte cases at scale 2 cover the moved doubling.

@@ -1,6 +1,6 @@
 /*
  * Scales the 5-6-5 picture, kFrameWidth by kFrameHeight, by the whole-number factor Viewport::fit
- * picks for a surface, into that surface's 2- or 4-byte pixels. Colours are converted through a
+ * picks for a surface, into that surface's 2-, 3- or 4-byte pixels. Colours are converted through a
  * 65536-entry table built with SDL_MapRGB, or, on 32-bit surfaces where the shift formula
  * reproduces that table for every value, by SSE2 shifts that can bypass the cache. present keeps
  * the conversion for the surface's format and remembers which surface and size it last drew whole.
@@ -39,6 +39,23 @@
     return r << k.red | g << k.green | b << k.blue | k.alpha;
 }
 
+// One pixel of a 24-bit surface: the low 24 bits of the value SDL_MapRGB gives, in the order in
+// which SDL keeps them in memory. It has no alignment needs, so rows of it may start anywhere.
+struct Pixel24 {
+    uint8_t bytes[3];
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+    // The high byte of the three comes first.
+    explicit Pixel24(uint32_t p)
+        : bytes{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)} {}
+#else
+    // The low byte of the three comes first.
+    explicit Pixel24(uint32_t p)
+        : bytes{static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 16)} {}
+#endif
+};
+// Columns are counted in whole pixels, so the type must be as wide as the surface's pixel.
+static_assert(sizeof(Pixel24) == 3, "a 24-bit pixel takes three bytes");
+
 // The output rows [rows, rows + count * pitch) that show one source row.
 struct OutRows {
     uint8_t* first;
@@ -54,6 +71,21 @@
 template <class Pixel>
 inline void put(const OutRows& rows, int x, Pixel p) {
     for (int k = 0; k < rows.count; ++k) *rows.row<Pixel>(k, x) = p;
+}
+
+// The pixel p into o[0] and o[1]: for the 2- and 4-byte pixels, both in one store.
+template <class Pixel>
+inline void putTwice(Pixel* o, Pixel p) {
+    using Pair = std::conditional_t<sizeof(Pixel) == 4, uint64_t, uint32_t>;
+    const Pair one = p;
+    const Pair two = one | (one << (8 * sizeof(Pixel)));
+    std::memcpy(o, &two, sizeof two);
+}
+
+// Two 3-byte pixels fill no integer type, so they are stored one after the other.
+inline void putTwice(Pixel24* o, Pixel24 p) {
+    o[0] = p;
+    o[1] = p;
 }
 
 #if defined(__SSE2__)
@@ -150,12 +182,8 @@
     if (s == 1) {
         for (; i < n; ++i) *o++ = static_cast<Pixel>(lut[in[i]]);
     } else if (s == 2) {
-        // Two output pixels in one store.
-        using Pair = std::conditional_t<sizeof(Pixel) == 4, uint64_t, uint32_t>;
         for (; i < n; ++i) {
-            const Pair p = static_cast<Pixel>(lut[in[i]]);
-            const Pair two = p | (p << (8 * sizeof(Pixel)));
-            std::memcpy(o, &two, sizeof two);
+            putTwice(o, static_cast<Pixel>(lut[in[i]]));
             o += 2;
         }
     } else {
@@ -249,6 +277,8 @@
     // Any other pixel size writes nothing and reports no rows.
     if (bytesPerPixel == 4)
         scaleRows<uint32_t>(picture, previous, p, width, height, pitch, k, lut, first, last);
+    else if (bytesPerPixel == 3)
+        scaleRows<Pixel24>(picture, previous, p, width, height, pitch, k, lut, first, last);
     else if (bytesPerPixel == 2)
         scaleRows<uint16_t>(picture, previous, p, width, height, pitch, k, lut, first, last);
 #if defined(__SSE2__)
@@ -307,8 +337,9 @@
                             std::vector<uint16_t>& shown, bool whole) {
     const int bpp = surface->format->BytesPerPixel;
     const size_t size = static_cast<size_t>(kFrameWidth) * kFrameHeight;
-    // Surfaces of other pixel sizes are not drawn, but shown still takes the picture.
-    if (bpp != 2 && bpp != 4) {
+    // Surfaces of 2, 3 or 4 bytes a pixel are drawn. Those of other pixel sizes are not, but shown
+    // still takes the picture.
+    if (bpp < 2 || bpp > 4) {
         if (shown.data() != picture) shown.assign(picture, picture + size);
         return;
     }
